When the class folder itself is writable for the teacher but an existing pointquest, gridstudio or gridstudio/exercises folder in it is not, the result still claims that levels and exercises can be changed. Name each such folder in the findings and stop reporting that the teacher may write, so the teacher learns this before a save fails.

Today `judgeClassFolder` calls `access` with `W_OK` on the class folder alone, and `teacherMayWrite` takes its value from that one answer. The subfolders go through `subfolder`, which looks at links and ownership but never asks whether the teacher may write there. The header describes the flag as saying that levels and exercises can be changed from the desk, and a writable parent does not settle that for folders with their own owners and modes.

Take a teacher with uid 1000 who owns `/srv/class` with mode 0755, while `/srv/class/pointquest` belongs to root with mode 0755. Under the present lines `teacherMayWrite` is true, and the ownership check stays quiet because it exempts uid 0. Under the new lines `access` fails for `pointquest`, the flag becomes false, and the existing sentence about not being able to write names `/srv/class/pointquest`. If `/srv/class` alone is unwritable, the result is one such sentence and a false flag, as today.

I move the check into `subfolder` instead of writing a second one in the loop, because that method already runs for the class folder and then for each subfolder, and the sentence takes any path. The flag has to start as true before those calls, and a failure only clears it, so a later writable folder cannot undo an earlier refusal. The check comes right after the `S_ISDIR` test, so links and missing subfolders are not asked about. For the class folder, its sentence still precedes the ownership one. The comment on `Judging` needs mending, since `rights` no longer only gathers more.

A disk mounted read-only now gives one sentence per existing folder. I accept that, because folders that differ in owner or mode have to be put right separately, and reporting just the first would hide the rest. A test should make `pointquest` mode 0555 inside a writable folder, then expect a false `teacherMayWrite`, a true `usable` and a finding with that path. It has to be skipped for root, for whom `access` normally succeeds regardless of the mode.

@@ -42,7 +42,8 @@
                              : members;
 }
 
-// State kept over several calls of subfolder: rights only gathers more, and classOwner holds its
+// State kept over several calls of subfolder: findings only gather, teacherMayWrite is set before
+// the first call and cleared by any folder the teacher cannot write in, and classOwner holds its
 // starting 0 until the call with top set.
 struct Judging {
     FolderRights rights;
@@ -67,6 +68,15 @@
             return;
         }
         if (!S_ISDIR(st.st_mode)) return;
+        // The system is asked instead of the mode bits being read, so a disk mounted read-only also
+        // counts as not writable. This does not make the folder unusable: the judging goes on.
+        if (::access(name.constData(), W_OK) != 0) {
+            rights.teacherMayWrite = false;
+            rights.findings << QStringLiteral(
+                                   "Вы не можете писать в папку «%1»: уровни и задания в ней из Учительской "
+                                   "не поменять.")
+                                   .arg(path);
+        }
         // The programs run in a subfolder of the teacher's or of the class folder's owner.
         if (st.st_uid != teacher && st.st_uid != 0 && (top || st.st_uid != classOwner)) {
             // A subfolder with the class folder's owner is not reported again. With teacher 1000
@@ -127,14 +137,8 @@
         return rights;
     }
     rights.usable = true;
-    // The system is asked instead of the mode bits being read, so a disk mounted read-only also
-    // counts as not writable. This does not make the folder unusable: the judging goes on.
-    rights.teacherMayWrite = ::access(name.constData(), W_OK) == 0;
-    if (!rights.teacherMayWrite)
-        rights.findings << QStringLiteral(
-                               "Вы не можете писать в папку «%1»: уровни и задания в ней из Учительской "
-                               "не поменять.")
-                               .arg(folder);
+    // Holds unless one of the calls below meets a folder that the teacher cannot write in.
+    rights.teacherMayWrite = true;
     judging.subfolder(folder, true);
     for (const char* sub : {"pointquest", "gridstudio", "gridstudio/exercises"})
         judging.subfolder(folder + u'/' + QLatin1String(sub), false);
